The mini-game application tests spell out how to read the settings file back from disk three times, and the copies have drifted. The settings-reset test checks that the "main" section exists before using it. The save-and-quit test does not, and both tests write to the settings in memory through an unchecked section pointer. A missing section would therefore be a null dereference rather than a failed check. Setting a value and checking what the file holds should each read as a single step in these two tests, with a missing section reported as an ordinary failure. What the tests verify must not weaken.

The reset test and the save-and-quit test both work with the player's settings in two forms: the user store in memory and the file on disk. To look at the file, each read-back makes a CInoFile, sets its scramble flag, loads the path from GetSettingsPath(), finds the section "main" and asks for one key. That sequence appears three times, so the one interesting fact, which key is expected with which value, sits at the end of several lines of setup.

The copies also differ in a way that matters. The read-back of "kept" asserts that FindSection("main") is not null before following it, while the read-backs of "saved" and "root_gone" follow the result directly. The two writes do the same on the memory side, with UserStore().FindSection("main")->SetValue(...), and they ignore the result of SetValue. FindSection returns null when there is no visible section of that name, so these four lines depend on an assumption that nothing checks.

I want two fixture helpers beside Leave, which already plays this role for result codes. SetSetting writes one key into the "main" section of the user store, and ExpectInSettingsFile loads the file from disk and compares one key. With them, each test states what it puts in and what it expects to find. The extra braces around the first read-back in the save test also go, because they only keep one local named file apart from the later one.

I considered a helper that merely loads the file into a CInoFile passed by the caller. That would leave every test declaring the object, finding the section and following the pointer, which is the part that is currently inconsistent. Returning the text from FindValue is worse, because the pointer refers to data owned by the CInoFile, which would be destroyed when the helper returns. Doing the comparison inside the helper keeps the value and its owner alive together and needs no copy.

The reset test expects a key to be absent, so the comparison has to cover that too. FindValue gives null for a missing key, and EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, including an empty one. Passing nullptr as the expected value therefore means "must be absent". If the file still held "kept" with "1" after the reset, the present EXPECT_EQ against nullptr fails, and EXPECT_STREQ("1", nullptr) fails as well. When the key is gone, both pass.

Take a settings file that loads but has no "main" section, in the save test. At present FindSection("main") yields null and FindValue is called through it, which is undefined behaviour and probably ends the whole test program. With the helper, ASSERT_NE(main, nullptr) fails and the key is named in the output. For a good file holding "saved" with "1", both forms compare "1" with "1" and pass. On the writing side, SetValue returns 1 on success and a negative code otherwise, for example -2 for a read-only section, so asserting 1 catches a write that did not happen at the point where it was attempted.

A fatal assertion inside a helper only returns from that helper, so moving ASSERT_GE there would by itself let the test run on after a failed load. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line. The two read-backs that end their tests need no wrapper. Each helper also opens with SCOPED_TRACE(key), since its own line number would not say which setting was being checked.

The order of events has to stay as it is. The read of "saved" must still come after WaitForSettingsSave(), because the save is written off the tick, and the read of "root_gone" must still come after OnExit(), because the root window's destructor writes that value. The helpers therefore load the file afresh on every call and keep nothing between calls. No further test is needed: the two existing ones exercise both helpers, with a present key and with an absent one.

@@ -87,6 +87,25 @@
     app_->OnTick(0);
   }
 
+  // Writes a value into the "main" section of the settings in memory.
+  void SetSetting(const char* key, const char* value) {
+    SCOPED_TRACE(key);
+    CInoSection* main = UserStore().FindSection("main");
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(main->SetValue(key, value), 1);
+  }
+  // Loads the settings file from the disk and compares what its "main"
+  // section holds under `key`; null: the key must be absent.
+  void ExpectInSettingsFile(const char* key, const char* expected) {
+    SCOPED_TRACE(key);
+    CInoFile file;
+    file.SetScramble(1);
+    ASSERT_GE(file.LoadFile(app_->GetSettingsPath().c_str()), 0);
+    const CInoSection* main = file.FindSection("main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_STREQ(main->FindValue(key), expected);
+  }
+
   island_test::TempHome home_;
   std::unique_ptr<TestApp> app_;
 };
@@ -115,7 +134,7 @@
 
 TEST_F(MiniGameApp, ASettingsResetRebuildsTheRootOnAFreshFile) {
   CodeWnd* first = app_->Root();
-  UserStore().FindSection("main")->SetValue("kept", "1");
+  ASSERT_NO_FATAL_FAILURE(SetSetting("kept", "1"));
   ASSERT_EQ(UserStore().SaveDocument(app_->GetSettingsDocument(), app_->GetSettingsPath().c_str()), 1);
   Leave(kMiniGameResetSettings);
   // The window that asked is gone; its successor holds no code.
@@ -125,24 +144,15 @@
   EXPECT_NE(app_->Root(), first);
   EXPECT_EQ(app_->GetCurrentWindow(), app_->Root());
   EXPECT_EQ(app_->Root()->m_nPendingCommand, 0);
-  CInoFile file;
-  file.SetScramble(1);
-  ASSERT_GE(file.LoadFile(app_->GetSettingsPath().c_str()), 0);
-  ASSERT_NE(file.FindSection("main"), nullptr);
-  EXPECT_EQ(file.FindSection("main")->FindValue("kept"), nullptr);
+  ExpectInSettingsFile("kept", nullptr);
 }
 
 TEST_F(MiniGameApp, SaveWritesTheFileAndQuitEndsTheRunAfterTheWindowsGo) {
-  UserStore().FindSection("main")->SetValue("saved", "1");
+  ASSERT_NO_FATAL_FAILURE(SetSetting("saved", "1"));
   Leave(kMiniGameSave);
   EXPECT_EQ(app_->Root()->m_nPendingCommand, 0);
   app_->WaitForSettingsSave();  // written off the tick
-  {
-    CInoFile file;
-    file.SetScramble(1);
-    ASSERT_GE(file.LoadFile(app_->GetSettingsPath().c_str()), 0);
-    EXPECT_STREQ(file.FindSection("main")->FindValue("saved"), "1");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInSettingsFile("saved", "1"));
   Leave(kMiniGameExit);
   EXPECT_EQ(app_->GetState(), kMiniGameStateExit);
   EXPECT_TRUE(app_->IsQuitting());
@@ -150,10 +160,7 @@
   // destructor wrote is in the file.
   ASSERT_EQ(app_->OnExit(), 0);
   EXPECT_EQ(app_->alive, 0);
-  CInoFile file;
-  file.SetScramble(1);
-  ASSERT_GE(file.LoadFile(app_->GetSettingsPath().c_str()), 0);
-  EXPECT_STREQ(file.FindSection("main")->FindValue("root_gone"), "1");
+  ExpectInSettingsFile("root_gone", "1");
 }
 
 TEST(MiniGameCommandLine, OnlyTheWholeSwitchCounts) {
